The money and energy pack popups show three cards that differ only in their numbers and icon size. Every value badge is the same gold pill, so a player has to read and compare three percentages to find the strongest deal. Make the pack with the highest value percentage stand out on sight, with a gold edge on its card and a short "Best value" label above it. The highlight must follow the configured percentages. When two packs share the highest value, or every value is 0, no pack should be highlighted. Amounts, badges and buttons stay as they are.

BuildPacks makes the three cards of a pack popup in one loop, and each pass does the same work. Every card is 320 by 360 in the row colour, every card has a gold pill badge of 240 by 56, and every button is green with the text "Get". Besides the position, the card's name and the button field it fills, the only thing that depends on the index is the icon size, 90 plus 15 per pack. A player who wants the best deal therefore has to read three badges and compare them.

BuildPacks cannot do better today because it never receives the percentages. It creates empty value texts and stores them in listTxtRateValue, and BuildOfferPanels assigns listRateValue only after the builder has returned. By then the cards are finished. The data needed to choose a card exists, since packs.moneyValue and packs.energyValue are already loaded, but it arrives too late to affect the layout.

The simplest shortcut would be to always highlight the third card, because the built-in values are 20, 40 and 80. That would be wrong as soon as the data file puts the highest percentage elsewhere. The pack values come from a JSON file and nothing in the format requires them to rise from one pack to the next, so a fixed position could advertise the weakest pack as the best one. The choice has to be computed from the list that the popup itself holds.

I pass that list to BuildPacks as a last parameter and let the builder assign listRateValue itself. The two callers then no longer set it. This way the popup's percentages and the highlight come from one argument, and a later change cannot give the badges one list and the highlight another. The alternative of keeping the assignment in the callers and also passing the list would state the same fact twice. The amounts stay in the callers, because listMoney and listEnergy are differently named members and the highlight does not need them.

The selection goes into a small function, BestPack, which returns an index from 0 or -1 when no pack stands out. It keeps the highest value so far, starting at 0, and the index that owns it. A strictly higher value takes over both, and an equal value clears the index but leaves the highest value in place. One pass is enough, and a tie found early can still be beaten by a later, higher value.

With 20, 40 and 80 the index goes 0, 1, 2, so the third card is marked. At present the same values give three cards with the same frame and no label. If the list is 50, 50 and 20, the first value sets the index to 0, the second clears it to -1, and 20 is below 50, so the result stays -1 and the popup looks as it does today. With 40, 40 and 80 the tie at 40 is cleared and then 80 wins with index 2.

Ties deserve that treatment because the label makes a claim about a single pack. If two packs share the top percentage, choosing the first would be arbitrary, and marking both would weaken the message. A list of zeros follows the same rule without a special case: the highest value starts at 0, so a value of 0 never takes over and the function returns -1. A single pack above 0 among zeros does win, which is right, since it is the only one that offers extra value.

For the look, I considered a larger gold card behind the normal one. That would depend on the row colour being opaque, and I would have to check that, because a translucent row would let the gold through the whole card. Four thin bars made as children of the card avoid the question. They are 6 thick and lie inside the 320 by 360 rectangle, so the card keeps its size and the gap to its neighbours does not shrink.

The bars also have to stay clear of the contents. The vertical bars cover 154 to 160 from the card's centre on each side, while the amount text is 290 wide and ends at 145. The bottom bar covers -180 to -174, and the button at -126 with a height of 80 ends at -166. The top bar starts at 174, and the badge at 140 with a height of 56 ends at 168. Nothing overlaps, so the button's tap area is untouched.

The label cannot go inside the card, because the badge already takes the space near the top. I place it just above the card's upper edge as a green pill of 200 by 36, centred 20 above that edge, so it covers 2 to 38 above the card. The popup's header line ends 46 above the cards, which leaves 8 free. Green separates it from the gold badge directly below. Whether the words fit comfortably at font size 24 in the real font is still worth a look on screen.

Since the bars and the label both depend on the card size, I give that size a name, kPackCard, and use it for the card as well. Otherwise 320 and 360 would appear in two places and could drift apart. Two comments also need mending: the one in the loop says that BuildOfferPanels sets the value list, and the one beside the money popup speaks of both lists being assigned there. The overview at the top of the file gains the names of the new objects.

A test should build the HUD popups and look for the label under each pack card. With the built-in amounts it should be found under Pack3 only, in both the money and the energy popup. It should also confirm that listRateValue still holds the configured percentages and that each button field is still filled. Reordered, tied and all-zero values need a data file with those numbers, so they depend on how the tests can supply one. The call in HudBuilder passes the same two arguments as before and needs no change.

@@ -2,7 +2,9 @@
 //   <Panel>/Body/Title | Text | BtnExit (PanelHireCashier: BtnNoThanks)
 //   the offers add   Body/BtnBuy (remove ads, starter, welcome, out of money or energy),
 //                    Body/Money/TxtMoney and Body/Energy/TxtEnergy (starter, welcome),
-//                    Body/Pack1..3/TxtValue | Icon | TxtAmount | BtnBuy (money and energy packs)
+//                    Body/Pack1..3/TxtValue | Icon | TxtAmount | BtnBuy (money and energy packs),
+//                    and on the pack of the highest value EdgeTop | EdgeBottom | EdgeLeft |
+//                    EdgeRight | BestTab/TxtBest
 // Each dims the screen behind it, so nothing under it takes a tap while it is open.
 #include "scenes/OfferPanelsBuilder.h"
 
@@ -166,11 +168,53 @@
     return panel;
 }
 
-// The three cards of a pack popup; the texts and buttons go into the popup's lists.
+// The size of one card in a pack popup; the mark of the best pack is laid out from it too.
+const Vector2 kPackCard{320, 360};
+
+// The pack with the highest value, counted from 0. It is -1 when no pack stands out: two or more
+// share the highest value, or every value is 0.
+int BestPack(const std::vector<int>& values) {
+    int best = -1;
+    int most = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > most) {
+            best = int(i);
+            most = values[i];
+        } else if (values[i] == most) {
+            // A tie clears the winner but keeps `most`, so only a higher value can win after it.
+            best = -1;
+        }
+    }
+    return best;
+}
+
+// The mark of the best pack: a gold edge on its card and a tab with the words above the card.
+void MarkBest(Transform* card) {
+    // Four bars inside the card, clear of its badge, texts and button, so the card keeps its size
+    // and its distance from the other cards.
+    const float edge = 6.0f;
+    const Vector2 half = kPackCard * 0.5f;
+    const Vector4 gold = kit::Popup().gold;
+    Card("EdgeTop", card, {0, half.y - edge * 0.5f}, {kPackCard.x, edge}, gold);
+    Card("EdgeBottom", card, {0, edge * 0.5f - half.y}, {kPackCard.x, edge}, gold);
+    Card("EdgeLeft", card, {edge * 0.5f - half.x, 0}, {edge, kPackCard.y}, gold);
+    Card("EdgeRight", card, {half.x - edge * 0.5f, 0}, {edge, kPackCard.y}, gold);
+    // The popup's line of text ends 46 above the cards. The tab covers 2 to 38 of that, which
+    // leaves 8 under the line.
+    Image* tab = Card("BestTab", card, {0, half.y + 20}, {200, 36}, kit::Popup().green, "Kit_Pill");
+    Text* words = Label("TxtBest", tab->transform(), "Best value", 24, TextAnchor::MiddleCenter);
+    words->SetBold(true);
+    words->rectTransform()->Stretch();
+}
+
+// The three cards of a pack popup; the texts and buttons go into the popup's lists. `values` are the
+// packs' percentages in card order: the popup gets a copy, and the best of them marks its card.
 template <class T>
 T* BuildPacks(Transform* root, const std::string& name, const char* title, const char* line, const std::string& icon,
-              std::vector<Ref<Text>> T::*amountTexts) {
+              std::vector<Ref<Text>> T::*amountTexts, const std::vector<int>& values) {
     auto* panel = OfferPopup<T>(root, name, {1120, 600}, title, line);
+    panel->listRateValue = values;
+    const int best = BestPack(values);
     Transform* b = BodyOf(panel);
     // Pointers to members let the loop reach btnPack1 to btnPack3 by index. The array has three
     // entries, so kPacks must not exceed 3 unless a button is added here.
@@ -179,8 +223,9 @@
         const std::string n = std::to_string(i + 1);
         // The cards stand at -350, 0 and 350; at 320 wide they leave 30 between them and 50 to the
         // edges of the 1120 wide body.
-        Image* card = Card("Pack" + n, b, {float(i - 1) * 350.0f, -70}, {320, 360}, kit::Popup().row);
+        Image* card = Card("Pack" + n, b, {float(i - 1) * 350.0f, -70}, kPackCard, kit::Popup().row);
         Transform* c = card->transform();
+        if (i == best) MarkBest(c);
         Image* badge = Card("Badge", c, {0, 140}, {240, 56}, kit::Popup().gold, "Kit_Pill");
         Text* value = Label("TxtValue", badge->transform(), "", 26, TextAnchor::MiddleCenter, kit::Popup().card);
         value->SetBold(true);
@@ -189,8 +234,8 @@
         Card("Icon", c, {0, 50}, {float(90 + 15 * i), float(90 + 15 * i)}, Vector4(1.0f), icon);
         Text* amount = At(Label("TxtAmount", c, "", 48, TextAnchor::MiddleCenter, Vector4(1.0f)), {0, -40}, {290, 64});
         amount->SetBold(true);
-        // Both text lists are filled in card order, so index i means the same pack here as in the
-        // amount and value lists that BuildOfferPanels sets.
+        // Both text lists are filled in card order, so index i means the same pack here as in
+        // `values` and in the amount list that BuildOfferPanels sets.
         panel->listTxtRateValue.emplace_back(value);
         (panel->*amountTexts).emplace_back(amount);
         panel->*buttons[i] = Btn("BtnBuy", c, "Get", kit::Popup().green, {0, -126}, {220, 80}, 34);
@@ -289,17 +334,16 @@
                                                             "Free energy waits on the reward page.", "Get energy");
     if (!hud.panelMoneyPack) {
         auto* money = BuildPacks<PanelMoneyPack>(root, "PanelMoneyPack", "Money packs", "Cash to grow your shop.",
-                                                 "Kit_Coin", &PanelMoneyPack::listTxtMoney);
-        // Both lists come from the same OfferPacks, so they match the cards by index.
+                                                 "Kit_Coin", &PanelMoneyPack::listTxtMoney, packs.moneyValue);
+        // The amounts come from the same OfferPacks as the values, so both match the cards by index.
         money->listMoney = packs.money;
-        money->listRateValue = packs.moneyValue;
         hud.panelMoneyPack = money;
     }
     if (!hud.panelEnergyPack) {
         auto* energy = BuildPacks<PanelEnergyPack>(root, "PanelEnergyPack", "Energy packs",
-                                                   "Energy for your services.", "Kit_Bolt", &PanelEnergyPack::listTxtEnergy);
+                                                   "Energy for your services.", "Kit_Bolt",
+                                                   &PanelEnergyPack::listTxtEnergy, packs.energyValue);
         energy->listEnergy = packs.energy;
-        energy->listRateValue = packs.energyValue;
         hud.panelEnergyPack = energy;
     }
     if (!hud.panelWelcomePack)
